The cursor tests build the index on ingredient numbers in ascending order only, although IndexTag also accepts a descending direction. A mistake in descending navigation, in keeping that order current after a key change, or in a descending seek would therefore go unnoticed. We want the tests to cover descending number orders as well: walking and skipping, both ends, hits and misses of a seek, new and deleted records, changed keys, and the agreement between Seek and SeekNumber. A successful seek in that comparison should also be shown to land on a record that holds the requested number.

TApollo::IndexTag takes a direction: its fifth parameter is descending, and it defaults to false. The calls in orderFollowsKeyChanges and seekByNumber pass only three arguments, an empty file name and INDEX as both tag and key expression. Each of them therefore builds an ascending order. The walk in seekInNumericOrder expects 7, 12, 42, 305, 1500, which is ascending too. The direction is a public option of the cursor, and these tests never switch it on.

That matters because the direction probably reaches more than the sort. RecordOrder receives it in its constructor and also offers a binary-style lowerBound, a dense table from a whole-number key to its first position, and keepIfKeyUnchanged for records that change. A reversed comparison has to be right in the sort and in the search at the same time. If only one of them respects the direction, a walk can look correct while a seek misses.

I start with two small private helpers next to the existing table helpers. orderByNumber makes INDEX the controlling order in the direction it is given and returns what IndexTag returns. It has to spell out the option argument as 0, because descending comes after it in the parameter list. That value is the declared default, so the ascending calls that go through the helper ask for exactly what they ask for today.

The second helper, numbersInOrder, walks from GoTop to Eof and collects the INDEX values in a QList<int>. The loop in seekInNumericOrder does this today by building strings and joining them with commas. I let that test use the helper and compare with the list 7, 12, 42, 305, 1500. The check is equally strict, since both the values and their sequence are compared, and the new descending test can use the same walk several times.

I considered turning seekInNumericOrder into a data-driven test with a direction column. Its expected sequence differs by direction, and so would the neighbours of each record, so almost every check would need its own column. A separate test, seekInDescendingOrder, is easier to read. For orderFollowsKeyChanges and seekByNumber the opposite holds: they already have data functions, and their bodies only need to know which direction to build.

The new test fills the ingredients with 42, 7, 305, 12 and 1500, which become records 1 to 5. In descending order the walk must give 1500, 305, 42, 12, 7. GoTop must then land on record 5 and GoBottom on record 2. One Skip past the bottom must set Eof with RecNo 6, the same blank position that the ascending test expects after a miss. These ends catch an order that is merely relabelled as descending without being reversed.

Seeking needs its own checks in this direction. Seek for 305 must find record 3, and a Skip from there must reach 42, the next smaller number. Skip(-2) from 42 must go back over 305 to 1500. This ties the position that the seek leaves behind to the order that navigation uses. A seek for 43 must fail, with Eof set and RecNo 6, although 43 lies between two stored keys and not beyond either end.

The order must also follow the table. After a record with 400 is appended and committed, the walk must give 1500, 400, 305, 42, 12, 7, so the new number goes into its place and not to the end. Deleting 305 must take it out of the walk, because the fixture hides deleted records. Finally SetOrder(0) must bring back record order, 42, 7, 12, 1500, 400, which shows that the descending direction belongs to the order and not to the cursor.

In orderFollowsKeyChanges the present rows work on records holding 42, 7 and 305. Changing 42 to 500 gives the record sequence 2, 3, 1 today, because the order is ascending. With the direction set to descending, the same change must give 1, 3, 2. I add a row that lowers 42 to 1, which must give 3, 2, 1, so that the changed record moves to either end. The starting order is 3, 1, 2, and neither sequence can appear if the change is ignored.

The third descending row changes H1 and expects 3, 1, 2, the order before the change. It covers the path where an order may stay current because the record's key is what it was. The existing ascending rows keep their values and sequences and only gain false in the new column. I leave the tie row ascending on purpose: its comment says that equal keys are ordered by record number, but nothing declares whether a descending order keeps or reverses that rule, and a test should not invent the answer.

For seekByNumber I want both directions for each set of numbers without writing the lists twice. A local lambda in the data function adds the row under its present name with false, and a second row with the suffix ", descending" and true. Its five calls carry the same numbers and deleted records as the present rows. QTest::addRow formats the second name, and the unsuffixed names stay usable for running a single row from the command line.

Repeated numbers are safe in this test even in descending order. It does not state which of two equal records comes first; it only requires Seek and SeekNumber to choose the same one. RecordOrder promises the first position with the key both from lowerBound and from the dense look-up, so they must agree whichever way ties fall. The rows with deleted duplicates, zeros and negative numbers therefore all make sense in both directions.

The comparison has one weakness that a second direction makes more relevant. It checks found, RecNo and Eof of the two seeks against each other. Suppose both seeks for 42 landed on a record holding 7: found would be true twice, RecNo would be equal and Eof would be false, so today's checks would pass. I add a comparison of GetInteger for INDEX with the key whenever the seek succeeds. In that case it would compare 7 with 42 and fail, while a correct seek passes.

I do not claim in seekByNumber that a particular key must be found, because hits and misses with distinct keys are pinned down in the ascending and descending seek tests. The store itself needs no change, and the tests rely only on declared behaviour: the descending parameter, the controlling order and the hiding of deleted records. If one of the new checks fails, the fault is most likely in how the direction is handled, and the row name tells which direction it is.

@@ -68,6 +68,20 @@
         return *m_t;
     }
 
+    // Makes INDEX the controlling order of the ingredients table and returns the order's number.
+    int orderByNumber(bool descending) {
+        return m_t->IndexTag(QString(), QStringLiteral("INDEX"), QStringLiteral("INDEX"), 0, descending);
+    }
+
+    // Walks the visible records in the controlling order and returns their INDEX values. The cursor
+    // is left past the last record.
+    QList<int> numbersInOrder() {
+        QList<int> numbers;
+        for (m_t->GoTop(); !m_t->Eof(); m_t->Skip())
+            numbers << int(m_t->GetInteger(QStringLiteral("INDEX")));
+        return numbers;
+    }
+
 private slots:
     void init() {
         m_t.reset();
@@ -263,10 +277,7 @@
         QVERIFY(!t.Seek(QStringLiteral("43")));
         QVERIFY(t.Eof());
         QCOMPARE(t.RecNo(), 6);
-        QStringList order;
-        for (t.GoTop(); !t.Eof(); t.Skip())
-            order << QString::number(t.GetInteger(QStringLiteral("INDEX")));
-        QCOMPARE(order.join(QLatin1Char(',')), QStringLiteral("7,12,42,305,1500"));
+        QCOMPARE(numbersInOrder(), QList<int>({7, 12, 42, 305, 1500}));
         QVERIFY(t.Seek(QStringLiteral("42")));
         // Once deleted, a record is hidden from Seek. A new record with 400 is found at once, and
         // with SetOrder(0) no index is active, so Seek throws.
@@ -279,6 +290,42 @@
         QCOMPARE(t.RecNo(), 6);
         t.SetOrder(0);
         QVERIFY_THROWS_EXCEPTION(StoreError, t.Seek(QStringLiteral("7")));
+    }
+
+    // A descending order turns navigation round; seeks find the same records as in an ascending one.
+    void seekInDescendingOrder() {
+        TApollo& t = openIngredients({42, 7, 305, 12, 1500});
+        QCOMPARE(orderByNumber(true), 1);
+        QCOMPARE(numbersInOrder(), QList<int>({1500, 305, 42, 12, 7}));
+        // The largest number is in record 5 and the smallest in record 2.
+        t.GoTop();
+        QCOMPARE(t.RecNo(), 5);
+        t.GoBottom();
+        QCOMPARE(t.RecNo(), 2);
+        t.Skip();
+        QVERIFY(t.Eof());
+        QCOMPARE(t.RecNo(), 6);
+        // Skip goes on from the record found: forward to smaller numbers, back to larger ones.
+        QVERIFY(t.Seek(QStringLiteral("305")));
+        QCOMPARE(t.RecNo(), 3);
+        t.Skip();
+        QCOMPARE(t.GetInteger(QStringLiteral("INDEX")), 42);
+        t.Skip(-2);
+        QCOMPARE(t.GetInteger(QStringLiteral("INDEX")), 1500);
+        QVERIFY(!t.Seek(QStringLiteral("43")));
+        QVERIFY(t.Eof());
+        QCOMPARE(t.RecNo(), 6);
+        // A new record takes its place in the order, and a deleted one leaves it.
+        t.AppendBlank();
+        t.ReplaceInteger(QStringLiteral("INDEX"), 400);
+        t.Commit();
+        QCOMPARE(numbersInOrder(), QList<int>({1500, 400, 305, 42, 12, 7}));
+        QVERIFY(t.Seek(QStringLiteral("305")));
+        t.Delete();
+        QCOMPARE(numbersInOrder(), QList<int>({1500, 400, 42, 12, 7}));
+        // Without an order the records come by record number again.
+        t.SetOrder(0);
+        QCOMPARE(numbersInOrder(), QList<int>({42, 7, 12, 1500, 400}));
     }
 
     // A begun append reaches the table only whole; Cancel drops it, or the values of an edit.
@@ -503,19 +550,26 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("value");
         QTest::addColumn<QList<int>>("order"); // record numbers by INDEX afterwards
+        QTest::addColumn<bool>("descending");
         // Records 1 to 3 hold 42, 7 and 305. With 500 the order becomes 2, 3, 1. With 7 it ties
         // with record 2, and the tie is ordered by record number. A change to another field keeps
         // 2, 1, 3.
-        QTest::newRow("key changed") << "INDEX" << 500 << QList<int>{2, 3, 1};
-        QTest::newRow("key changed to its neighbour's") << "INDEX" << 7 << QList<int>{1, 2, 3};
-        QTest::newRow("other field") << "H1" << 1 << QList<int>{2, 1, 3};
+        QTest::newRow("key changed") << "INDEX" << 500 << QList<int>{2, 3, 1} << false;
+        QTest::newRow("key changed to its neighbour's") << "INDEX" << 7 << QList<int>{1, 2, 3} << false;
+        QTest::newRow("other field") << "H1" << 1 << QList<int>{2, 1, 3} << false;
+        // Descending, the records start as 3, 1, 2. Record 1 moves to the front with 500 and to the
+        // end with 1.
+        QTest::newRow("descending, key raised") << "INDEX" << 500 << QList<int>{1, 3, 2} << true;
+        QTest::newRow("descending, key lowered") << "INDEX" << 1 << QList<int>{3, 2, 1} << true;
+        QTest::newRow("descending, other field") << "H1" << 1 << QList<int>{3, 1, 2} << true;
     }
     void orderFollowsKeyChanges() {
         QFETCH(QString, field);
         QFETCH(int, value);
         QFETCH(QList<int>, order);
+        QFETCH(bool, descending);
         TApollo& t = openIngredients({42, 7, 305});
-        t.IndexTag(QString(), QStringLiteral("INDEX"), QStringLiteral("INDEX"));
+        orderByNumber(descending);
         QVERIFY(t.SeekNumber(42));
         t.ReplaceInteger(field, value);
         t.Commit();
@@ -535,21 +589,28 @@
         // record count, and negatives.
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QList<int>>("deleted");
-        QTest::newRow("small numbers") << QList<int>{42, 7, 305, 12, 1500} << QList<int>();
-        QTest::newRow("duplicates, first deleted") << QList<int>{7, 42, 7, 42} << QList<int>{1};
-        QTest::newRow("number 0 and blanks") << QList<int>{0, 3, 0} << QList<int>();
-        QTest::newRow("numbers too large for a table") << QList<int>{99999, 5, 77777} << QList<int>();
-        QTest::newRow("negative numbers") << QList<int>{-4, 4, -1} << QList<int>{2};
+        QTest::addColumn<bool>("descending");
+        // Every set of numbers is tried in both directions.
+        const auto add = [](const char* name, const QList<int>& numbers, const QList<int>& deleted) {
+            QTest::newRow(name) << numbers << deleted << false;
+            QTest::addRow("%s, descending", name) << numbers << deleted << true;
+        };
+        add("small numbers", {42, 7, 305, 12, 1500}, {});
+        add("duplicates, first deleted", {7, 42, 7, 42}, {1});
+        add("number 0 and blanks", {0, 3, 0}, {});
+        add("numbers too large for a table", {99999, 5, 77777}, {});
+        add("negative numbers", {-4, 4, -1}, {2});
     }
     void seekByNumber() {
         QFETCH(QList<int>, numbers);
         QFETCH(QList<int>, deleted);
+        QFETCH(bool, descending);
         TApollo& t = openIngredients(numbers);
         for (int r : deleted) {
             t.Go(r);
             t.Delete();
         }
-        t.IndexTag(QString(), QStringLiteral("INDEX"), QStringLiteral("INDEX"));
+        orderByNumber(descending);
         for (int key : {-4, -1, 0, 1, 3, 4, 5, 7, 12, 42, 43, 305, 1500, 1501, 77777, 99999, 100000}) {
             // For every key, found or not, SeekNumber must give the same result, the same RecNo
             // and the same Eof as Seek on the key's text. For non-negative keys the same must hold
@@ -559,6 +620,8 @@
             QCOMPARE(t.SeekNumber(key), found);
             QCOMPARE(t.RecNo(), recNo);
             QCOMPARE(t.Eof(), !found);
+            if (found) // both seeks could agree on a wrong record
+                QCOMPARE(t.GetInteger(QStringLiteral("INDEX")), key);
             if (key >= 0) { // the same key written as a decimal
                 QCOMPARE(t.Seek(QString::number(key) + QStringLiteral(".0")), found);
                 QCOMPARE(t.RecNo(), recNo);
